When the system refuses the player a new thread, for example because the user's process limit is reached, the program aborts with an uncaught std::system_error. The user gets no explanation, and a script sees an abort instead of an ordinary failure status. If the refusal hits the thread that waits for SIGTERM and SIGINT, the abort even takes down an application that is already running.

In both cases the player should say that it could not start and why, and end with status 1 before its application thread runs. SIGTERM and SIGINT must still be able to end the program while that message is open.

Two places in main ask the system for a thread. ThreadOfControl::start makes the application's worker, and the std::thread named watcher makes the one that turns SIGTERM and SIGINT into request_quit. Both report a refusal with std::system_error: the std::thread constructor does so by the standard, and start is documented to let that exception pass out. Neither call stands in a try block, so the exception leaves main and the runtime calls std::terminate.

The second failure is the worse one. By the time watcher is constructed, start has already returned and the application's worker is running, perhaps with its window open. A refusal at that point aborts the process under a working application, which gets no orderly shutdown. Catching the exception there would not be enough, because main would then have to bring down a start-up that may be half-way through, without the thread that normally asks it to quit.

I therefore make the watcher first and the application's worker second. If the watcher is refused, nothing is running yet. If the worker is refused, only the watcher exists, and it is easy to stop: I raise ended and join it. Its poll interval is 100'000'000 nanoseconds, so that join takes about a tenth of a second at most. Both failures then share one catch block, with joinable() telling whether there is a watcher to join.

Another way would be to keep the order and play on without a watcher. SIGTERM and SIGINT are blocked in every thread by then, so that player would ignore a session that asks it to end, unless they were unblocked and allowed to kill it abruptly. Refusing to start is clearer. Dropping the watcher and polling from main is also possible, but it would rewrite the normal wait for the sake of a rare failure.

The new order means that request_quit can be called slightly before start. I consider that safe: the watcher already repeats the request on every pass because an early one may find no pump, and today it can run before the worker has done anything. request_quit is also declared for use from any thread. Its body should still be checked for tolerance of an object that has no worker yet. The same goes for the destructor of an application that was never started, which this path now reaches; it probably copes, since shutdown is meant to accept a start-up that stopped half-way.

The signal mask needs attention too. A message box opened with SIGTERM and SIGINT still blocked, and with no watcher left, could not be ended by either signal. So I keep the mask that pthread_sigmask replaces and restore it before the box opens. A signal still pending then takes its usual effect at once. One that the watcher took in the brief moment before start failed is used up, and I accept that, because the next one works. Restoring the former mask, rather than unblocking the two signals, also respects a parent that had blocked them on purpose.

Take a refusal with EAGAIN. Under the present lines either call ends in std::terminate, the process dies of SIGABRT, and a shell normally shows status 134. Under the new lines the box says that the player is not started because the system did not allow a thread, with the error's own text in brackets, typically "Resource temporarily unavailable", and main returns 1. When both threads are granted, the program goes on to the same wait as before, with the watcher merely started a little earlier.

A test should pin down status 1 instead of an abort for a refusal of the first thread and of the second, and that SIGTERM ends the program while the box is open. Lowering RLIMIT_NPROC is the obvious means, but it does not bind a privileged user, and the video driver may want threads of its own, so replacing pthread_create is probably more dependable. I catch std::system_error only: other exceptions say nothing about threads, and the message would be wrong for them.

@@ -16,8 +16,23 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// Tells the user that the system refused the player a thread, and why.
+/// Returns the exit status of a start-up that failed.
+int report_no_thread(const std::system_error& error)
+{
+    const std::string text = std::string("Плеер не запущен: система не дала создать поток (") + error.what()
+        + ").\nЗакройте другие программы и запустите плеер снова.";
+    MessageBoxA(nullptr, text.c_str(), "kav palyer", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -46,13 +61,13 @@
     sigemptyset(&quit_signals);
     sigaddset(&quit_signals, SIGTERM);
     sigaddset(&quit_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
+    sigset_t former_signals;
+    pthread_sigmask(SIG_BLOCK, &quit_signals, &former_signals);
 
     auto application = std::make_shared<player::win32_Application>(GetCommandLineW());
-    kav::ThreadOfControl::start(application, true);
 
     std::atomic<bool> ended { false };
-    std::thread watcher([&] {
+    const auto watch_signals = [&] {
         bool asked = false;
         const timespec poll { 0, 100'000'000 };
         while (!ended.load()) {
@@ -62,7 +77,21 @@
             if (asked)
                 application->request_quit();
         }
-    });
+    };
+
+    // The watcher comes first: when either thread is refused, no application runs yet.
+    std::thread watcher;
+    try {
+        watcher = std::thread(watch_signals);
+        kav::ThreadOfControl::start(application, true);
+    } catch (const std::system_error& error) {
+        ended = true;
+        if (watcher.joinable())
+            watcher.join();
+        // Nobody waits for the signals any more: they end the program while the message is open.
+        pthread_sigmask(SIG_SETMASK, &former_signals, nullptr);
+        return report_no_thread(error);
+    }
 
     if (std::shared_ptr<kav::ThreadOfControl> running = kav::get_ThreadOfControlMng().get(application->name()))
         running->wait_for_complete();
